Let a person join again under an id that is already in the room. Today the second record leaves the first in the participant list, so one person counts twice. The newer record should take over completely, including as self, leader and view owner.

AddParticipant writes the record into mParticipants under its Id and then always calls push_back on mParticipantList. The map assignment overwrites an existing entry, but the list only grows. For a new id the two containers agree. For an id that is already present they stop agreeing, although the comment at the top says that they must change together. Say records with ids "2" and "10" are added, followed by a second record for "2". The map then holds two entries, with the newer record under "2", while the list holds three: the old "2", "10" and the new "2". MultiplayerManager loops over the sorted ids and looks each one up, so it would probably handle the same person twice.

I look up the previous record before overwriting the map entry. If there is none, the push_back runs as it does now. If there is one, std::replace puts the new record in the old one's list position, so the example ends with the new "2" followed by "10". Calling RemoveParticipant first would also avoid the duplicate, but it marks the old record as out of the room, probably drops its view, and the person would move to the end of the list. Ignoring the second record would be simpler still, but it would discard the newer data, which the map already prefers today.

Fixing the list alone is not enough, because mParticipantSelf, mParticipantLeader and the owner stored in a view are shared pointers to one particular record. Left alone, they would keep reading the old object while GetParticipant returns the new one. Each of them therefore moves to the new record, but only if it points at the one being replaced. A view's Ref may be empty once its car is gone, so I check Get() before using it. I leave the old record's InRoom flag alone, because the person has not left.

Adding the very same pointer twice is also covered: previous equals aParticipant, the replacement changes nothing, and the list keeps one entry instead of gaining a second. A test should add "2" and "10", make the first "2" both self and leader and the owner of a registered view, and then add another "2". It should expect two participants in the same order, with the new record returned by ParticipantSelf, ParticipantLeader and the view's OwnerParticipant.

@@ -2,7 +2,8 @@
  * Keeps the state of the current match and routes messages to car views. Participants live in a
  * map for lookup by id and in a list for order, and the two must change together. Views are held
  * by id through references that can come up empty once the car is gone, so each use checks them.
- * The leader is picked from the participants, so they have to be added first.
+ * The leader is picked from the participants, so they have to be added first. A participant added
+ * under an id already present replaces the earlier record everywhere it is held here.
  */
 #include "game/multiplayer/RtmInterface.h"
 
@@ -34,8 +35,25 @@
 {
     if (!aParticipant)
         return;
+    const ParticipantPtr previous = GetParticipant(aParticipant->Id);
     mParticipants[aParticipant->Id] = aParticipant;
-    mParticipantList.push_back(std::move(aParticipant));
+    if (!previous)
+    {
+        mParticipantList.push_back(std::move(aParticipant));
+        return;
+    }
+    // The same person joined again: the new record takes the old one's place in the order.
+    std::replace(mParticipantList.begin(), mParticipantList.end(), previous, aParticipant);
+    if (mParticipantSelf == previous)
+        mParticipantSelf = aParticipant;
+    if (mParticipantLeader == previous)
+        mParticipantLeader = aParticipant;
+    for (const auto& [id, view] : mViews)
+    {
+        RtmView* live = view.Get();
+        if (live != nullptr && live->OwnerParticipant() == previous)
+            live->SetOwnerParticipant(aParticipant);
+    }
 }
 
 void RtmInterface::RemoveParticipant(const std::string& aId)
